When saving G-code, the name I type can be that of the loaded project's own file, and the program then replaces the project with G-code. I want the save to notice this, say that the file is the project itself, and let me correct the name without starting the save again. Cancelling must still write nothing, and saving under any other name must work as before.

The G-code save asks for a name once, turns the answer into `path` with `GCodeFilePath`, and passes that straight to `WriteGCodeFile`. The only check on the answer is whether it is empty. The proposed folder is the project's own folder when the project lies under the program folder, so the project file is within reach of the input box. If the project is `Plate.txt` there and the user answers `Plate.txt`, `path` names the project and its text is replaced by the program. The write is safe against failures, but here it succeeds, so that safety doesn't help.

Typing the wrong extension is one way to get there. The other needs no typing: `ProposeGCodeTarget` takes the project's name without its extension and adds the profile's extension, so a project stored as `Plate.gcode` gets its own name proposed under a `.gcode` profile. Pressing Enter is then enough to lose it.

I put the question in a loop. When the answer leads to the project file, a message says so and the box opens again with the typed name, so the user corrects it instead of retyping it. `askProjectPath` handles a refused name in the same way. Returning after the message would be shorter, but the user would have to start the save again. I don't add a general question about replacing existing files: writing over the previous G-code of the same project is the ordinary case, and a question there would change every repeated save. Replacing the project is different, because it is never what this command is for, so I refuse it outright rather than offer a Yes.

Comparing the two path strings would miss an answer that goes through `..`, a link, or a different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file. I use the overload with `std::error_code`, so a target that doesn't exist yet, which is the usual first save, counts as a different file and raises no exception. The paths are UTF-8, so I build them from `std::u8string`; a plain `std::string` would be read in the local code page on Windows. For a project outside the program folder, the target folder is the program folder itself, so the same bare name there is normally another file and is still accepted.

With `Plate.txt` loaded, the answer `Plate.txt` now brings the message and a second box holding `Plate.txt`; answering `Plate.gcode` then writes the program, and an empty answer leaves without writing. An immediate `Plate.gcode` still takes one box and no extra message. A test should script `Plate.txt` followed by `Plate.gcode`, then check that the project's bytes are unchanged, that the G-code file exists, and that the second box proposed the typed name. A second test should cancel after the refusal and find the project intact.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <filesystem>
+#include <system_error>
 
 #include "gcode/GCodeWriter.h"
 #include "lib/Dialogs.h"
@@ -18,6 +20,20 @@
 #include "main/Session.h"
 #include "main/ui/PenPointsListModel.h"
 #include "main/ui/frmGCode.h"
+
+namespace {
+
+// Whether two paths (UTF-8) lead to one existing file, however they are
+// written: through "..", a link, or in another case where that is the same.
+bool isSameFile(const std::string& a, const std::string& b) {
+    const auto fsPath = [](const std::string& path) {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(fsPath(a), fsPath(b), error) && !error;
+}
+
+}  // namespace
 
 void frmGCode::mnuNewProject_Click() {
     // The editors' text belongs to the current project; once the new file is
@@ -157,11 +173,21 @@
     const GCodeTarget target = ProposeGCodeTarget(project_.ProjectPath, profile.extension);
     // The whole folder: relative to the program folder it is empty for a
     // project stored elsewhere, and the user would not know where the file goes.
-    const std::string answer =
-        dialogs().input(cp("Будет записано в ") + win1251::fromUtf8(GCodeFilePath(target, "")),
-                        cp("Файл для сохранения"), win1251::fromUtf8(target.proposedName));
-    if (answer.empty()) return;
-    const std::string path = GCodeFilePath(target, win1251::toUtf8(answer));
+    const std::string prompt =
+        cp("Будет записано в ") + win1251::fromUtf8(GCodeFilePath(target, ""));
+    std::string name = win1251::fromUtf8(target.proposedName);
+    std::string path;
+    for (;;) {
+        name = dialogs().input(prompt, cp("Файл для сохранения"), name);
+        if (name.empty()) return;
+        path = GCodeFilePath(target, win1251::toUtf8(name));
+        if (!isSameFile(path, project_.ProjectPath)) break;
+        // The program would replace the project's text: the typed name comes
+        // back to be corrected.
+        dialogs().message(cp("Файл «") + name +
+                              cp("» — это сам проект: G-code не записан. Введите другое имя"),
+                          windowCaption());
+    }
     try {
         WriteGCodeFile(path, *points, session_.machiningSettings().SkorF, profile);
     } catch (const VezorError& e) {
